The radio tests mostly ask whether a reading fits a contest using one HF band list, so a contest with VHF or user bands is hardly covered. They also do not check that the "not enabled" warning agrees with the band and mode lookups, although an operator relies on all of them for the same reading. Please cover mixed band lists, a known band left out of the contest, and sideband modes with and without SSB enabled. Also cover the plain frequency-and-mode text, and the warning alongside both lookups. Existing checks must stay, and the program's behaviour must not change.

These tests describe what a radio reading means to a contest, and that meaning always depends on two inputs: the reading, and the bands and modes the contest enables. The present cases vary the reading well but vary the contest much less. In the band test, the table is a vector of pairs of frequency and expected band, and the loop passes `BandasHf` for every row. The one frequency checked against another list, 70,200,000 Hz with "144" and "70", sits outside the table in an expectation of its own.

That shape is the cause of the gap. Because a row cannot carry its own enabled list, any question about a different contest needs another loose expectation. Two useful questions are therefore missing. The first is whether 144,300,000 Hz gives "144" when "14" is enabled as well. The second is what happens when a frequency lies in an ordinary amateur band that this contest leaves out. The two nullopt rows, 10,120,000 and 12,000,000 Hz, only cover frequencies outside the ranges of `BandasHf`.

I want each row of the band table to hold the frequency, the enabled bands and the expected answer. The six HF rows keep their values and their expectations, and the 70 MHz check becomes an ordinary row with the same list and the same result. I could leave the pairs alone and append more separate expectations, but each would repeat the call and lose the frequency printed on failure unless I repeated that too. The mode test already uses a local `Caso` struct with a list per row, so the band test simply follows the file's own pattern.

For the other contest I add one shared list, `BandasMixtas`, holding "14", "144" and "70". The names are chosen because they overlap as text: "14" begins "144", and "70" begins with the digit of the 7 MHz band. A lookup that compared leading digits instead of ranges would go wrong on exactly these. It belongs next to `BandasHf` because both the band test and the new warning test need it.

Two inputs show the difference. For 7,025,000 Hz the present table asks only about `BandasHf` and expects "7"; the new table keeps that row and also asks with `BandasMixtas`, where the answer has to be nullopt because 7 MHz is not enabled. For 144,300,000 Hz the present table has no row at all; the new one expects "144" from `BandasMixtas`, even though "14" comes first in that list. The header describes the function as returning the enabled band whose range holds the frequency, so both expectations follow from its stated contract.

The mode rows need a smaller addition. The header says USB and LSB give SSB when it is enabled, or else themselves. I pin both halves of that rule: LSB with CW and SSB enabled gives SSB, USB with both USB and SSB enabled still gives SSB, and USB with only USB enabled stays USB. The remaining row is the negative one: LSB with only USB enabled gives nullopt, since one sideband must not stand in for the other. The PKTUSB and PKTFM rows stay as they are.

The larger piece is a test that puts the warning beside the two lookups. `AvisoNoHabilitado`, `BandaDeFrecuencia` and `ModoDelContest` all answer parts of one question, and the operator sees the result of all three. If the lookups accepted a reading while the status line complained about it, or the reverse, each function could still look reasonable when tested alone. So each row states a reading, a contest and the warning expected, and the loop first checks that both lookups succeed exactly when that warning is empty, then compares the warning text itself.

The accepted rows include USB where SSB is enabled and CWR where CW is enabled, because there the radio's mode name differs from the contest's. A warning that compared the raw names would fail on them. The refused rows each break a single condition: FM at 144,300,000 Hz against `BandasHf` is wrong only in its band, and AM at 28,500,000 Hz with CW and SSB is wrong only in its mode. The complete messages are compared, so a warning that blames the mode when the band is at fault also fails.

I deliberately leave two situations out of that test. When band and mode are both disabled, the header does not say which one the message names, and fixing an order here would invent a rule. A packet mode such as PKTUSB gets no contest mode, but the documentation does not settle clearly whether it should also bring up the warning. Both would need a decision about behaviour first, and this work only pins down behaviour already described.

The text test gains the plain reading as well. `TextoLectura` is declared as giving frequency and mode without the "Equipo: " prefix, so the existing `cw` reading must give "14.025,00 kHz CW". The readings declared beside `mil` are all whole kilohertz, so they show only zeros after the comma. A reading of 21,200,500 Hz gives "21.200,50 kHz USB" and makes the decimals count. I pick half a kilohertz because it is exact in a double, so rounding cannot blur the result.

I also check that a default `LecturaRadio` brings no warning. It has frequency 0 and an empty mode, which fit no contest, yet it means there is no radio, and the header promises an empty text for something that is no reading at all. None of this needs a new include or any change to the program, because the functions used are already declared in `LecturaRadio.h`. If one of the new expectations fails, the function and its documented contract have to be compared before the test is touched.

@@ -10,6 +10,8 @@
 // The five bands named by MHz that serve as the enabled band list in the band and warning tests
 // below.
 const QStringList BandasHf{"3.5", "7", "14", "21", "28"};
+// A contest across HF and VHF, without 7 MHz, whose band names share their first digits.
+const QStringList BandasMixtas{"14", "144", "70"};
 } // namespace
 
 // Each Hamlib mode name is mapped onto the contest's enabled modes. Reversed CW and RTTY fold into
@@ -32,6 +34,11 @@
         {"RTTYR", {"RTTY"}, "RTTY"},
         {"PKTUSB", {"SSB", "USB"}, std::nullopt},
         {"PKTFM", {"FM"}, std::nullopt},
+        // Either sideband is SSB wherever SSB is enabled, and otherwise matches only itself.
+        {"LSB", {"CW", "SSB"}, "SSB"},
+        {"USB", {"USB", "SSB"}, "SSB"},
+        {"USB", {"USB"}, "USB"},
+        {"LSB", {"USB"}, std::nullopt},
         {"FM", {"CW", "SSB"}, std::nullopt},
     };
     for (const Caso& c : casos)
@@ -41,14 +48,28 @@
 // A frequency gives the band whose range holds it: 14,350,000 Hz still counts as 14, while
 // 10,120,000 and 12,000,000 Hz fall outside every listed range and give nullopt.
 TEST(LecturaRadio, BandaDeFrecuencia) {
-    const std::vector<std::pair<double, std::optional<QString>>> casos{
-        {3'520'000, "3.5"}, {7'025'000, "7"},           {14'350'000, "14"},
-        {28'500'000, "28"}, {10'120'000, std::nullopt}, {12'000'000, std::nullopt},
+    struct Caso {
+        double hz;
+        QStringList habilitadas;
+        std::optional<QString> esperada;
     };
-    for (const auto& [hz, banda] : casos)
-        EXPECT_EQ(BandaDeFrecuencia(hz, BandasHf), banda) << hz;
-    // A user band named by its MHz is found by the range that holds it.
-    EXPECT_EQ(BandaDeFrecuencia(70'200'000, {"144", "70"}), QString("70"));
+    const std::vector<Caso> casos{
+        {3'520'000, BandasHf, "3.5"},
+        {7'025'000, BandasHf, "7"},
+        {14'350'000, BandasHf, "14"},
+        {28'500'000, BandasHf, "28"},
+        {10'120'000, BandasHf, std::nullopt},
+        {12'000'000, BandasHf, std::nullopt},
+        // A user band named by its MHz is found by the range that holds it.
+        {70'200'000, {"144", "70"}, "70"},
+        // The range decides, not the digits a name shares with another.
+        {14'200'000, BandasMixtas, "14"},
+        {144'300'000, BandasMixtas, "144"},
+        // A known band that the contest leaves out is no band of it.
+        {7'025'000, BandasMixtas, std::nullopt},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(BandaDeFrecuencia(c.hz, c.habilitadas), c.esperada) << c.hz;
 }
 
 // Status text shows kHz with dots for thousands and a comma for decimals, so 14,025,000 Hz reads
@@ -61,11 +82,15 @@
     LecturaRadio treinta{true, 10'120'000, "CW", {}};
     LecturaRadio fm{true, 14'200'000, "FM", {}};
     LecturaRadio mil{true, 1'296'200'000, "USB", {}};
+    LecturaRadio fraccion{true, 21'200'500, "USB", {}};
     const std::vector<std::pair<QString, QString>> casos{
         {TextoEstadoRadio(cw), "Equipo: 14.025,00 kHz CW"},
         {TextoEstadoRadio(perdida), "Equipo: sin conexión (reintentando)"},
         {TextoEstadoRadio(LecturaRadio{}), ""},
         {TextoEstadoRadio(mil), "Equipo: 1.296.200,00 kHz USB"},
+        {TextoLectura(cw), "14.025,00 kHz CW"},
+        {TextoLectura(fraccion), "21.200,50 kHz USB"},
+        {AvisoNoHabilitado(LecturaRadio{}, BandasHf, {"CW"}), ""},
         {AvisoNoHabilitado(cw, BandasHf, {"CW"}), ""},
         {AvisoNoHabilitado(treinta, BandasHf, {"CW"}),
          "El equipo está en 10 MHz: banda no habilitada en este concurso"},
@@ -75,6 +100,35 @@
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(texto, esperado);
+}
+
+// The warning agrees with the two lookups: a sound reading gets none when its band and its mode
+// are both enabled, and otherwise the warning names the one that is not.
+TEST(LecturaRadio, AvisoConcuerdaConBandaYModo) {
+    struct Caso {
+        double hz;
+        const char* modo;
+        QStringList bandas;
+        QStringList modos;
+        QString aviso;
+    };
+    const std::vector<Caso> casos{
+        {14'200'000, "USB", BandasHf, {"CW", "SSB"}, ""},
+        {7'025'000, "CWR", BandasHf, {"CW"}, ""},
+        {144'300'000, "FM", BandasMixtas, {"FM"}, ""},
+        {144'300'000, "FM", BandasHf, {"FM"},
+         "El equipo está en 144 MHz: banda no habilitada en este concurso"},
+        {7'025'000, "CW", BandasMixtas, {"CW"},
+         "El equipo está en 7 MHz: banda no habilitada en este concurso"},
+        {28'500'000, "AM", BandasHf, {"CW", "SSB"},
+         "El equipo está en AM: modo no habilitado en este concurso"},
+    };
+    for (const Caso& c : casos) {
+        const LecturaRadio lectura{true, c.hz, c.modo, {}};
+        const bool cabe = BandaDeFrecuencia(c.hz, c.bandas) && ModoDelContest(c.modo, c.modos);
+        EXPECT_EQ(cabe, c.aviso.isEmpty()) << c.hz << " " << c.modo;
+        EXPECT_EQ(AvisoNoHabilitado(lectura, c.bandas, c.modos), c.aviso) << c.hz << " " << c.modo;
+    }
 }
 
 // Builds the whole schema, renames it into the working database, then adds the radio table; an
